The size field on the object property pages takes only a full width and height. To halve an object or enlarge it by half, the user has to work out both numbers by hand, and a slip distorts the proportions. Let the field also accept a percentage such as 50%, applied to both sides of the current size, and mention this in the field's tooltip. Typing "w x h" must work as before.

The handler behind the size row gives the field text to ParseSize and to nothing else. ParseSize expects two unsigned numbers with a separator between them, so "50%" yields an empty optional and the !size test treats it as a bad value. The handler already has the object's bounds at hand, so everything needed to scale the object is there, and only a reading of the percentage is missing. The ellipse, image, rounded rectangle and text pages use this shared row, so support added here reaches all of them.

I try ParseSize first and fall back to the percentage only when it returns nothing. Any text accepted today therefore takes exactly the same path as before. Extending ParseSize itself would be the wrong place, because it knows only the text, while a percentage has no meaning without the current bounds. A small local helper that takes both the text and the rectangle, and returns the same SizeValue, lets the existing edge check run unchanged on the result. The new size also still starts from the same top-left corner.

Take an object at left 10, top 20 that is 200 wide and 100 high. Today "50%" is rejected. With the helper it gives 100 by 50, because each side is multiplied by the percentage, increased by 50 and divided by 100, which rounds to the nearest pixel. For a 33 by 10 object, "75%" gives 25 by 8, since 7.5 rounds up. Repeated scaling can therefore drift by a pixel, which I accept because the model stores whole pixels.

Very small and very large values need care. "1%" on a 200 by 40 object would leave a height of 0, so the helper returns nothing whenever a side falls below one pixel. This also rejects "0%", after which no later percentage could bring the object back. At the other end, the product of two 32-bit values fits in int64_t, and a side above INT32_MAX is rejected before it is narrowed. A side that fits by itself can still push the right or bottom edge too far, and the existing 64-bit sums catch that case. Blanks around the number and after the percent sign are tolerated, in line with the blanks ParseSize allows, while signs and fractions fail in ParseCount.

The percentage would be hard to discover from the label alone, so the field gets a tooltip naming both forms. A test should pin down that "50%" and " 150 % " resize both sides while left and top stay put, that "75%" rounds as above, and that "0%", "-50%" and "%" leave the object unchanged. It should also check that "100%" keeps the size and that "120 x 80" still sets exactly those numbers.

@@ -22,6 +22,24 @@
 bool ShowsFill(const CDrawObj& object) { return object.FillColor() != kNoColor; }
 // An object whose fill is kNoColor shows and edits its line colour.
 Color ShownColor(const CDrawObj& object) { return ShowsFill(object) ? object.FillColor() : object.LineColor(); }
+
+// The size of 'r' scaled by a percentage such as "50%", each side rounded to the nearest pixel.
+// Nothing when the text is no percentage, or when a side would be empty or not fit in 32 bits.
+std::optional<SizeValue> ScaledSize(const QString& text, const PageRect& r)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const auto percent = ParseCount(trimmed.chopped(1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    // The product of two 32-bit values fits in 64 bits.
+    const int64_t width = (int64_t(r.Width()) * *percent + 50) / 100;
+    const int64_t height = (int64_t(r.Height()) * *percent + 50) / 100;
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+        return std::nullopt;
+    return SizeValue{int32_t(width), int32_t(height)};
+}
 
 } // namespace
 
@@ -53,11 +71,15 @@
 {
     // A new size keeps the top-left corner where it is.
     m_size = AddEdit(id, QStringLiteral("尺寸："));
+    m_size->setToolTip(QStringLiteral("宽 x 高，或按百分比缩放（如 50%）"));
     connect(m_size, &CPropCtrlEdit::Committed, this, [this] {
         if (!m_object)
             return;
-        const auto size = ParseSize(m_size->text());
         const PageRect& r = m_object->Bounds();
+        // Text that is no "w x h" may still be a percentage of the present size.
+        auto size = ParseSize(m_size->text());
+        if (!size)
+            size = ScaledSize(m_size->text(), r);
         // Sums are taken in 64 bits, so an edge past INT32_MAX is refused: left 2000000000 with
         // width 200000000 is refused.
         if (!size || int64_t(r.left) + size->width > INT32_MAX || int64_t(r.top) + size->height > INT32_MAX) {
